A log message that spans several lines is handed to the log file as one piece of text, so the breaks inside it are not written as line ends of the log. The log promises CR LF on every platform, so that a file carried between systems reads the same, and a message with bare line feeds inside can break that promise. Each line of such a message should end the way other log lines do, with empty lines kept. Single-line messages, the router's bytes, the text passed to onEntry and the reporting of write failures must stay as they are.

WriteLog gives the whole message to the file in one call. A spaced entry calls writeLine(message) and then writes the separator, and an unspaced entry calls write(message). Neither branch looks inside the message, so a line feed in the middle of it travels as ordinary text.

The AppendFile interface says that lines end in CR LF on every platform, so that a log reads the same when it is carried between systems. What it offers for ending a line is writeLine. Nothing in that interface says that a line feed embedded in the text is translated, so an implementation probably writes it as it stands. The log then holds CR LF after the message and a bare LF within it.

Take WriteLog("Link down\nRetrying", false, true, category), with the log not ending in mid-line. Today the calls are writeLine(" "), writeLine("Link down\nRetrying") and writeLine(" "). They should become writeLine(" "), writeLine("Link down"), writeLine("Retrying") and writeLine(" "), so that each of the four lines gets its end from the file class.

The obvious alternative is to replace each LF in the message with CR LF and keep the single call. I decide against it because it makes this code responsible for the bytes of a line end, which belongs to AppendFile. It would also go wrong if an implementation did translate LF itself, because the result would then be CR CR LF. Splitting the message and calling writeLine for each line is right in both cases.

The split is on LF, and one CR directly before that LF is dropped as part of the same break. For the unspaced message "a\r\nb", today's single write("a\r\nb") becomes writeLine("a") followed by write("b"). Without the CR rule, writeLine would receive "a\r" and the file would gain a stray carriage return. A CR with no LF after it is not treated as a break. It may be part of a command text, so I leave it in place.

The end of the message needs care, because spaced and unspaced entries differ there. A spaced entry ends its last line, while an unspaced one leaves it open so that later unstamped text can continue it. I express that choice as a small enum, LastLine, with the values Ended and LeftOpen, because a bare true or false at the call would say little. An unspaced "a\n" becomes writeLine("a") and write("") of an empty remainder, which leaves the file at the start of a new line, as the message asks.

Empty lines stay, because split keeps empty parts by default: "a\n\nb" gives "a", "" and "b". An empty message also gives one empty part, so taking the last element is always safe. It still leads to one writeLine("") or one write(""), as it does today. More generally, a message without a line feed produces the same calls in the same order as before, so existing single-line entries do not change.

Failure handling has to follow the rule that PendingFailure describes: a step that fails is remembered and the next step still runs. A message can now take several writes, so each of them must be remembered. I put this into a small class in the anonymous namespace, EntryWriter, which holds the file and the PendingFailure and passes every outcome on. If the first of two message lines fails, the second is still tried and the entry still counts as failed. The box is still shown once per run of failures, because Append goes on deciding that from the same PendingFailure.

Append should use EntryWriter too for the blank line end, the separator and the header. Otherwise the file would have two ways of writing a line and remembering its outcome. The callback type of Append is declared in the class header with AppendFile and PendingFailure as its parameters, so I leave that signature alone and construct an EntryWriter inside each body. It holds only two references, so building one there costs nothing worth counting. Opening and closing the file are not parts of an entry's text, and they stay directly in Append.

WriteReceived must not get the same treatment. LogWriter promises that what the router sent is logged byte for byte as it came, so its line ends are data and not layout. It keeps its single writeBytes call, now made through EntryWriter, and a comment there should say why the bytes are not split, since the contrast with WriteLog would otherwise invite someone to unify the two.

The onEntry listener also keeps what it gets today, which is the message exactly as the caller passed it. It feeds a second copy elsewhere, and the line ends of this file are no concern of that copy. About the two writers, the comment at the top of the file says only that they hand over different bodies. It should now also explain that messages go in line by line and the router's bytes go in unchanged.

A test should pin the file content for a spaced and an unspaced message with an LF in the middle, the same message with CR LF, one with an empty line inside, and one that ends in a break. It should also check that a lone CR survives, that WriteReceived leaves a bare LF alone, and that onEntry receives the unsplit message. One more case is worth having: a failure on the first line of a two-line message, where the second line is still written and one box appears.

@@ -1,8 +1,10 @@
 /*
  * Writes each log entry by opening the file named in the log field, adding a line break, separator
  * and stamped header as asked, then the body, and closing it again. WriteLog and WriteReceived
- * differ only in the body they hand to Append. Every write's outcome is gathered in one
- * PendingFailure, and only the first failure of a run of them is shown in a box.
+ * differ only in the body they hand to Append: a message goes in line by line, so that the breaks
+ * inside it become the log's own line ends, while the router's bytes go in unchanged. Every
+ * write's outcome is gathered in one PendingFailure, by EntryWriter for the parts of the entry,
+ * and only the first failure of a run of them is shown in a box.
  */
 #include "EventLog.h"
 
@@ -13,11 +15,53 @@
 #include "TextFile.h"
 #include "WindowFields.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" ");
 const QString kLogFileError = QStringLiteral("Log File Error");
 const QString kViewLog = QStringLiteral("View Log");
+
+// Whether the last line of a message gets a line end or is left for later text to continue.
+enum class LastLine
+{
+    Ended,
+    LeftOpen,
+};
+
+// Writes the parts of one entry to the opened log. Each part is tried whether or not an earlier
+// one failed, and every outcome goes into the entry's PendingFailure.
+class EntryWriter
+{
+public:
+    EntryWriter(AppendFile &file, PendingFailure &failure) : m_file(file), m_failure(failure) {}
+
+    void line(const QString &text) { m_failure.remember(m_file.writeLine(text)); }
+    void bytes(const QByteArray &bytes) { m_failure.remember(m_file.writeBytes(bytes)); }
+
+    // Each break in the message, LF or CR LF, becomes a line end of the log. Empty lines are
+    // kept, and a CR without an LF after it is text.
+    void message(const QString &text, LastLine lastLine)
+    {
+        QStringList lines = text.split(u'\n');
+        // There is always a last part, empty for an empty message or one that ends in a break.
+        const QString last = lines.takeLast();
+        for (QString &ended : lines) {
+            if (ended.endsWith(u'\r'))
+                ended.chop(1);
+            line(ended);
+        }
+        if (lastLine == LastLine::Ended)
+            line(last);
+        else
+            m_failure.remember(m_file.write(last));
+    }
+
+private:
+    AppendFile &m_file;
+    PendingFailure &m_failure;
+};
 
 } // namespace
 
@@ -30,23 +74,23 @@
 void EventLog::WriteLog(const QString &message, bool stamp, bool spaced, const QString &category)
 {
     // A spaced entry ends with a separator line after the message, so the next entry starts below
-    // a gap; unspaced text is written without a line end.
+    // a gap; the last line of unspaced text is written without a line end.
     Append(stamp, spaced, category, [&](AppendFile &file, PendingFailure &failure) {
-        if (spaced) {
-            failure.remember(file.writeLine(message));
-            failure.remember(file.writeLine(kSeparator));
-        } else {
-            failure.remember(file.write(message));
-        }
+        EntryWriter entry(file, failure);
+        entry.message(message, spaced ? LastLine::Ended : LastLine::LeftOpen);
+        if (spaced)
+            entry.line(kSeparator);
     });
+    // The listener gets the message as it came, with its own line breaks.
     if (onEntry)
         onEntry(message);
 }
 
 void EventLog::WriteReceived(const QByteArray &bytes, bool stamp)
 {
+    // The router's line ends are part of what it sent, so its bytes are not split into lines.
     Append(stamp, false, kCommunications, [&](AppendFile &file, PendingFailure &failure) {
-        failure.remember(file.writeBytes(bytes));
+        EntryWriter(file, failure).bytes(bytes);
     });
 }
 
@@ -62,14 +106,15 @@
     PendingFailure failure;
     Outcome opened = Outcome::success();
     if (const std::unique_ptr<AppendFile> file = m_files.openForAppend(path, opened)) {
+        EntryWriter entry(*file, failure);
         // A partial last line is ended first so the separator or header starts a line of its own;
         // an unstamped, unspaced body just continues it.
         if ((stamp || spaced) && file->endsMidLine())
-            failure.remember(file->writeLine(QString()));
+            entry.line(QString());
         if (spaced)
-            failure.remember(file->writeLine(kSeparator));
+            entry.line(kSeparator);
         if (stamp)
-            failure.remember(file->writeLine(HeaderLine(category)));
+            entry.line(HeaderLine(category));
         writeBody(*file, failure);
         failure.remember(file->close());
     } else {
